A handler can do more with its response than set a body and a status: it can send a text shared between responses, add its own header fields, and make the response the connection's last. The large-response test uses a plain body alone, so a regression in the shared text could go unnoticed there. Please have the HTTP server tests check these three choices as a client sees them.

`Response_Large_ArrivesComplete` sends twenty MiB twice over one connection, and its handler always assigns the text to `response.body`. `HttpResponse` also offers `shared_body`, which is sent instead of `body`, a list of additional `headers`, and `closes_connection`, which marks the response as the last one. The large-response handler touches none of these three. A server that mishandled a long shared text, for example by cutting it off after a partial write, would still pass this test.

The shared text belongs in the large-response test, because size is what makes it interesting: twenty MiB probably does not fit into the socket buffers, so the server has to resume writing from the shared string. I keep the two existing rounds and add two for the target `/shared` on the same connection. In that case the handler also sets `body` to "unused", which pins down that the shared text wins when both are present. The shared string consists of 'z' while the plain one consists of 'y', so a mix-up cannot pass merely because the lengths agree. The comparisons stay inside `EXPECT_TRUE`, so that a failure does not print the whole string.

As an example, take a request for `/shared`. The present handler ignores the target and would answer with 20,971,520 times 'y'. The new handler answers with the same number of 'z', and the client must receive exactly that. The second `/shared` round matters as well, because both responses point to one string: if the server consumed or altered it while sending the first, the second would show it. The string is created before the server, so it outlives the handler that captures it by reference.

The additional fields and the close are small matters of the header, so they get a test of their own next to the other handler tests. The client pipelines `/kept`, `/last` and `/unanswered` in one send, and the handler sets `closes_connection` for `/last` alone. The first reply must carry both added fields and no connection field, which shows that adding fields does not itself end the connection. The second reply must say `close`, and after it the stream must end with nothing more. I prefer this to a single request followed by a close, because a request that already waits behind the last response is the case in which a server could wrongly go on answering.

I look the added fields up in small letters, since `Reply` stores names that way. I do not check whether the handler sees `/unanswered`: `closes_connection` promises that no further response comes, and says nothing about calls. Only tests change, and the expectations follow from what `HttpResponse` documents, so the server itself should need no change.

@@ -330,13 +330,19 @@
 }
 
 TEST(HttpServer, Response_Large_ArrivesComplete) {
-  // Twenty MiB sent twice on one connection. Comparing inside EXPECT_TRUE keeps a failure from
-  // printing the whole string.
+  // Twenty MiB sent twice on one connection, then twice more from a text that both responses
+  // share. Comparing inside EXPECT_TRUE keeps a failure from printing the whole string.
   const std::string large(20 * 1024 * 1024, 'y');
+  const auto shared = std::make_shared<const std::string>(large.size(), 'z');
   TestServer server([&](ServerOptions& options) {
-    options.on_request = [&](HttpRequest&&, const Responder& responder) {
+    options.on_request = [&](HttpRequest&& request, const Responder& responder) {
       HttpResponse response;
-      response.body = large;
+      if (request.target == "/shared") {
+        response.body = "unused";  // the shared text is sent instead
+        response.shared_body = shared;
+      } else {
+        response.body = large;
+      }
       responder.Send(std::move(response));
     };
   });
@@ -344,6 +350,10 @@
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(client.Send(Get("/")));
     EXPECT_TRUE(client.Receive().body == large);
+  }
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(client.Send(Get("/shared")));
+    EXPECT_TRUE(client.Receive().body == *shared);
   }
 }
 
@@ -476,6 +486,32 @@
   EXPECT_EQ(client.Receive().status, 500);
 }
 
+// Fields that the handler adds reach the client, and the connection ends after the response that
+// asks for it. The request pipelined behind that response gets no answer.
+TEST(HttpServer, Handler_AddsFieldsAndCloses_IsHonoured) {
+  TestServer server([](ServerOptions& options) {
+    options.on_request = [](HttpRequest&& request, const Responder& responder) {
+      HttpResponse response;
+      response.body = request.target;
+      response.headers.emplace_back("X-First", "one");
+      response.headers.emplace_back("X-Second", "two");
+      response.closes_connection = request.target == "/last";
+      responder.Send(std::move(response));
+    };
+  });
+  Client client = server.Connect();
+  ASSERT_TRUE(client.Send(Get("/kept") + Get("/last") + Get("/unanswered")));
+  const Reply kept = client.Receive();
+  EXPECT_EQ(kept.body, "/kept");
+  EXPECT_EQ(kept.field("x-first"), "one");
+  EXPECT_EQ(kept.field("x-second"), "two");
+  EXPECT_EQ(kept.field("connection"), "");
+  const Reply last = client.Receive();
+  EXPECT_EQ(last.body, "/last");
+  EXPECT_EQ(last.field("connection"), "close");
+  EXPECT_EQ(client.ReceiveAll(), "");
+}
+
 // Eight clients each send 200 requests, and every reply is sent from a lane thread. Each reply
 // must carry its own target, and 1600 requests are counted in all.
 TEST(HttpServer, Lane_ManyClients_GetTheirOwnReplies) {
